The ColorList of a template text is only picked up when the text is saved with CR LF line ends. The same text saved with plain LF usually gives no colours, so a model loses the colours it brings. Recommended-colour texts already read the same with either line end. Template texts should do so too, with unchanged results for CR LF texts.

colorListOfTemplateText cuts its text at "\r\n" and nothing else. A template saved with plain LF contains no such pair, so the loop sees the whole text as one line. That line is then split at '=', and any text with more than one key gives more than two pieces, so the kv.size() != 2 test skips it. readColorText does not have this problem: it splits at '\n' and chops a trailing '\r' from each line. Two kinds of text from the same bundle therefore follow different rules about line ends, and the stricter rule fails silently.

Take "[M]\nColorList=#ff0000 #00ff00\nx=1". Today it is one line, and split('=') gives three pieces: "[M]\nColorList", "#ff0000 #00ff00\nx" and "1". The line is skipped and the list stays empty. With line splitting that accepts both ends, the second line is "ColorList=#ff0000 #00ff00", which has two pieces and the right key, so the result is "ff0000" and "00ff00". The custom panel fills its colour list through getDefaultColors, so an empty result here probably makes it offer a palette colour instead of the model's own colours.

A text whose only line is "ColorList=#ff0000\n" goes wrong differently. It has exactly two pieces, so it passes the test, but kv[1] is "#ff0000\n" and the newline probably ends up inside the colour text. Splitting at '\n' makes kv[1] just "#ff0000".

The smallest fix would be to split at '\n' in colorListOfTemplateText and leave the '\r' for later clean-up. However, the '\r' would then stay in kv[1], and I would need a second rule to remove it. readColorText already contains the rule I want, so I move it into a file-local helper, textLines, and let both parsers call it. That leaves a single definition of a line in these two parsers. readColorText keeps the same split and the same chop, so its line positions and the last seven characters of a colour line do not change. Its local list can become const, because the trimming loop was what modified it. The header needs no change, since the helper stays in the unnamed namespace.

For CR LF texts, splitting at '\n' and chopping one '\r' gives the same lines as splitting at "\r\n". The one addition is that a lone '\r' at the very end of the text is dropped too, which is harmless. Mixed line ends also work, because each line is trimmed on its own. The rule that a later ColorList line replaces an earlier one now applies to LF texts as well, since their lines are finally separate. A test should pin the LF example above, the single line with a trailing '\n', and a text that mixes both ends. The existing CR LF expectations should hold as they are, including the empty result for "ColorList=#1=2\r\n", which still has three pieces.

@@ -28,6 +28,17 @@
     return *ok ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The lines of a bundle text, written with CR LF or with LF alone; one text may mix both. The
+// carriage return is not part of a line, so the last characters of a line are those of its value:
+// "a\r\nb\nc" gives "a", "b" and "c".
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    for (QString& l : lines)
+        if (l.endsWith('\r')) l.chop(1);
+    return lines;
+}
+
 }  // namespace
 
 // Reading stops at the first character that is no digit, and the running value is held at
@@ -50,11 +61,7 @@
 // lines, so a short file gives fewer groups than its count says.
 QVariantList readColorText(const QString& text)
 {
-    QStringList lines = text.split('\n');
-    // A file written with CR LF keeps its colours: the carriage return is not
-    // part of the last seven characters.
-    for (QString& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
+    const QStringList lines = textLines(text);
     const int n = lines.size() > 1 ? platformIntValue(lines[1].mid(15)) : 0;
     QVariantList out{QVariantMap{{"count", n}}};
     int h = 3;
@@ -96,11 +103,12 @@
 }
 
 // A later ColorList line replaces an earlier one. "ColorList = #ff0000 #00ff00" gives "ff0000" and
-// "00ff00".
+// "00ff00", whether the line ends with CR LF, with LF alone or with the text.
 QStringList colorListOfTemplateText(const QString& text)
 {
     QStringList colors;
-    for (const QString& line : text.split("\r\n")) {
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
         const QStringList kv = line.split('=');
         if (kv.size() != 2 || kv[0].trimmed() != "ColorList") continue;
         QString value = kv[1];
